When AnActionIsRefusedWhileEitherHostRunsAScript fails, it gives little clue why. A failed import or script run prints no messages, a missing device or action can crash the test, and an action that was never tried looks like a missing refusal. The failure output should tell these cases apart.

The test imports ExampleParts_JScript.kds, takes the first action of Example24C08 and executes it from OnPump while each host runs a script. The import and both runs are bare ASSERT_TRUE checks, so a failure prints only the expression and the value false. The text that explains it is already in import.Messages or Lines(), but it is not shown. The action is also fetched with Named("Example24C08")->DevActionList and index 0 in one expression. Named returns nullptr for an unknown name and the list does not check its index, so an incomplete import probably ends in a crash instead of a failed check.

I stream the whole of import.Messages and Lines() through testing::PrintToString. ErrorLine() is shorter, but it returns only the last line. TFastScript also writes its timing line after an exception, so for a JScript run-time error ErrorLine() would show "Executed in N ms" and hide the error. The full list costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The flag fired needs its own check after each run. If no pump arrives while the Pascal host is running, ScriptLines() is {"pascal"} where {refused, "pascal"} is expected. The same mismatch appears if the action is executed and adds no line. With the new check, the first case also reports that the action was not tried during the Pascal run, while the second leaves only the mismatch in the lines. I use EXPECT_TRUE there, so the comparison of the lines still runs and prints its values.

These checks hold whenever the test passes today. The refusal line comes from action->Execute(), and fired is set just before that call. I also assert that the device has exactly one action, which is what the example script should declare. The reset of fired between the runs has to stay, otherwise the second check would pass on the value left by the Pascal run.

@@ -420,9 +420,14 @@
 TEST_F(TFastHost, AnActionIsRefusedWhileEitherHostRunsAScript) {
   kv::script::TDevScriptImport import(Host, Api, Fs);
   import.Folder = Examples + "/OtherLanguages";
-  ASSERT_TRUE(import.ImportFile("ExampleParts_JScript.kds"));
+  ASSERT_TRUE(import.ImportFile("ExampleParts_JScript.kds"))
+      << testing::PrintToString(import.Messages);
   kv::script::InstallActionRunner(Host, Fs);
-  TDevAction* action = (*Named("Example24C08")->DevActionList)[0];
+  // Checked first, so an incomplete import fails here and not inside the pump.
+  TDevice* d = Named("Example24C08");
+  ASSERT_NE(d, nullptr) << testing::PrintToString(import.Messages);
+  ASSERT_EQ(d->DevActionList->Count(), 1);
+  TDevAction* action = (*d->DevActionList)[0];
   bool fired = false;
   Rig.V.Rec.OnPump = [&] {
     // Fires only while one of the two hosts is running a script, and only once until fired is
@@ -432,11 +437,15 @@
     action->Execute();
   };
   const std::string refused = "ShowBuffer: a script is running; the action was not started";
-  ASSERT_TRUE(Run("begin\n  AddMsg('pascal');\nend."));
+  // All lines are shown on failure: the last one may be only the timing line.
+  ASSERT_TRUE(Run("begin\n  AddMsg('pascal');\nend.")) << testing::PrintToString(Lines());
+  // Tells an action that was never tried from one that was not refused.
+  EXPECT_TRUE(fired) << "the action was not tried during the Pascal run";
   EXPECT_EQ(ScriptLines(), (std::vector<std::string>{refused, "pascal"}));
   // Reset so that the action is tried again during the JScript run.
   fired = false;
-  ASSERT_TRUE(RunFs("JScript", "AddMsg(\"jscript\");"));
+  ASSERT_TRUE(RunFs("JScript", "AddMsg(\"jscript\");")) << testing::PrintToString(Lines());
+  EXPECT_TRUE(fired) << "the action was not tried during the JScript run";
   Rig.V.Rec.OnPump = nullptr;
   // The refusal comes first for either host, and the run itself still succeeds.
   EXPECT_EQ(ScriptLines(), (std::vector<std::string>{refused, "jscript"}));
